The convolution accepts weights or a bias that another kernel stores in its own layout, then reads them as if they were dense row-major, which silently gives wrong results. Construction should refuse such a node with an error saying which tensor is at fault.

A kpx_tensor carries its storage layout separately from its shape and type, and LayoutOf is the function that honours a producer's layout. The constructor does not consult it for the weights or the bias. user_weights_ takes its dims from the primitive and its tag is fixed to oihw or goihw, so nothing about how args.input(1) is actually stored enters it. The bias does get a check, but it compares pd_.bias_desc() with DenseDesc, which probably ignores the producer's layout, so it cannot notice a bias stored differently.

Take a weight of shape {64, 32, 3, 3} whose producer stores it in blocks of 16 channels, as nChw16c. The second float in that storage is the element at (0, 1, 0, 0). Today construction goes through and user_weights_ describes that same float as (0, 0, 0, 1), so the filters are scrambled without any error. With the layout compared, the constructor throws a KernelError saying that the weight must be stored dense row-major. The same weight with a NULL layout is dense by contract and is still accepted.

I prefer refusing to converting. The contract calls pack() once after parameters are loaded, so a weight that another kernel computes during a run is probably not there yet when it would be repacked, and reordering from its layout would not help. For the bias, a reorder would add a stage and scratch space for a one-dimensional tensor that is hardly ever blocked. I compare the two descriptions instead of testing the layout pointer for NULL, because a producer may supply a layout that is itself dense, and a bias like that can be read correctly as it stands.

The existing bias check can stay, since it compares the primitive's own expectation. A test should pin down that a blocked weight fails at creation with a message naming the weight, and that dense weights and bias are still accepted, both with a NULL layout and with a producer's layout that equals the dense one. A bias in a foreign layout deserves its own case if a one-dimensional blocked description is practical to build.

@@ -18,6 +18,15 @@
     if (name == "relu") return algorithm::eltwise_relu;
     if (name == "silu") return algorithm::eltwise_swish;  // x * sigmoid(alpha x), alpha 1
     throw KernelError("unknown activation " + name);
+}
+
+// For tensors that are read as dense row-major whatever their producer says. One that another
+// kernel stores in a layout of its own has the expected shape and type, but its elements lie in
+// a different order. A producer's layout that happens to be dense is fine.
+void ExpectDense(const kpx_tensor& t, const std::string& what) {
+    if (LayoutOf(t) != DenseDesc(t)) {
+        throw KernelError(what + " must be stored dense row-major");
+    }
 }
 
 dnnl::convolution_forward::primitive_desc Describe(const NodeArgs& args) {
@@ -107,6 +116,10 @@
     scratch_bytes_ = scratch.total();
 
     if (pd_.bias_desc() != DenseDesc(args.input(2))) throw KernelError("unexpected bias layout");
+    // Pack reads the weights through user_weights_, which is always dense, and Run passes the bias
+    // on as it is. Neither looks at the layout of the tensor, so any other layout is refused here.
+    ExpectDense(args.input(1), "weight");
+    ExpectDense(args.input(2), "bias");
     memory::desc weights = pd_.weights_desc();
     user_weights_ = memory::desc(
         weights.dims(), memory::data_type::f32,
